A flow file can describe the remote end of a simulated flow but not the local end. NewFlow has room for a local endpoint, yet a line that tries to give one is refused, so nothing that depends on it can be exercised from a file. Let a line carry an optional "localAddress" and "localPort", checked as strictly as "address" and "port". A "localPort" without "localAddress" should be an error, and so should a local and a remote address of different families. Lines that use neither key must read as they do today.

parseLine accepts a fixed set of keys, and the ones that describe an endpoint are "host", "address" and "port". All three feed flow.remote. NewFlow also has an optional local endpoint of the same FlowEndpoint type, but no key reaches it. Because unknown keys are refused rather than ignored, a file that names a local address does not merely lose it: the line is rejected. The simulated source therefore probably always hands over flows whose local is absent, although the structure is made to carry it.

I add two optional keys, "localAddress" and "localPort", next to the remote ones. A nested object such as "local" with its own "address" and "port" is the other obvious shape, but every key in this format is flat, and a nested object would need its own check for unknown keys. Flat names also sit in the known set like the rest, so a misspelt "localPrt" is still caught by the check that exists.

The local address needs the same treatment as "address": it must be text, it must be numeric once any "%eth0" scope is cut off, and it is stored with the scope intact. The present lines do this inline with the key name written into the error message. Copying that block would leave two versions of the scope rule to keep in step, so I move it into addressEndpoint, which takes the key and puts it into the message. For "address" the resulting text is exactly the present one, "\"address\" must be a numeric IPv4 or IPv6 address.", which matters because a test may compare it.

The ports get the same treatment in portNumber, which returns 0 when the key is absent and otherwise applies the range from 0 to 65535. This replaces the optional port and the two port.value_or(0) calls in the remote branches. The order of checks on the remote side stays as it is: port first, then host, then address. A line with several mistakes among those keys still reports the same one first.

A "localPort" with no "localAddress" is a question the remote side answers loosely: a "port" with neither "host" nor "address" is range-checked and then dropped, since neither branch builds an endpoint. I leave that alone, because existing files may contain it. For the new key there is nothing to preserve, and dropping a value silently goes against the stated reason for refusing unknown keys. So localEndpoint fails with "\"localPort\" needs \"localAddress\"." The opposite case is fine: a "localAddress" alone gives an endpoint with port 0, which FlowEndpoint defines as no port.

With both ends in the file, a line can now describe a flow that cannot exist, such as an IPv4 local address talking to an IPv6 remote one. That is an easy slip when a line is copied and only half changed, and a test built on it would examine nonsense. I compare the number of bytes that addressBytes gives for each address, 4 or 16, after removing the scope. Both texts have passed isNumericAddress by then, so reading the optional results is safe. The comparison applies only when the remote endpoint is an address, because a host name may stand for either family. A mapped IPv4 address counts as IPv6 here, which is also how cidrContains treats it.

Take a line with "address" "127.0.0.1", "port" 443, "localAddress" "127.0.0.1" and "localPort" 51514. Today parseLine refuses it, since "localAddress" is not in known. With the new keys, flow.remote is the address 127.0.0.1 with port 443, exactly as it would be without them, and flow.local is the address 127.0.0.1 with port 51514.

Now take "address" "::1" with "localAddress" "127.0.0.1". Today this is refused too, but only for the unknown key. Afterwards both addresses are valid on their own, their lengths are 16 and 4 bytes, and the line fails with "\"localAddress\" and \"address\" must both be IPv4 or both be IPv6." If the same line had only a "host" in place of "address", it would be accepted.

Tests should pin down the full local endpoint, a "localAddress" without a port giving port 0, and "fe80::1%eth0" being stored whole as a local address. They should also cover the failures: a "localAddress" that is a host name, a "localPort" of 65536, a "localPort" on its own, and mixed families. A line without either key should still leave flow.local absent, so that comparisons of whole SimulatedFlow values keep holding.

Two things remain outside this change. The comment in FlowFile.hpp that lists the keys does not know the new ones, so it should be extended separately. I also still have to check that the simulated source passes flow.local on untouched; it probably does, since it hands over the NewFlow it was given and only the id is documented as being filled in later.

@@ -1,7 +1,8 @@
 /*
  * Reads a hand-written flow file, one JSON object per line, into simulated flows. readFlowFile
  * bounds the file's size and reads it whole. parseFlowFile splits it into lines and skips blank
- * and '#' lines. parseLine checks each object's keys, types and ranges. Every error is thrown as a
+ * and '#' lines. parseLine checks each object's keys, types and ranges, and that the addresses of
+ * a flow's two ends are of one family. Every error is thrown as a
  * FlowSourceError naming the line, and readFlowFile adds the path in front.
  */
 #include "Filter/FlowFile.hpp"
@@ -60,6 +61,40 @@
     return value.get<std::string>();
 }
 
+// An IPv6 address may name its interface ("fe80::1%eth0"); this gives the part before the '%'.
+std::string_view withoutScope(std::string_view address) {
+    return address.substr(0, address.find('%'));
+}
+
+// An absent port is 0, which means no port.
+std::uint16_t portNumber(const Json& object, int line, const char* key) {
+    if (!object.contains(key)) return 0;
+    return static_cast<std::uint16_t>(number(object, line, key, 0, 65535));
+}
+
+// The address keeps its scope: "fe80::1%eth0" is checked as "fe80::1" but stored whole.
+FlowEndpoint addressEndpoint(const Json& object, int line, const char* key, std::uint16_t port) {
+    std::string address = text(object, line, key);
+    if (!isNumericAddress(withoutScope(address))) {
+        fail(line, "\"" + std::string(key) + "\" must be a numeric IPv4 or IPv6 address.");
+    }
+    return FlowEndpoint{FlowEndpoint::Kind::address, address, port};
+}
+
+// Both local keys are optional, but a port without its address is refused rather than dropped.
+std::optional<FlowEndpoint> localEndpoint(const Json& object, int line) {
+    const std::uint16_t port = portNumber(object, line, "localPort");
+    if (object.contains("localAddress")) return addressEndpoint(object, line, "localAddress", port);
+    if (object.contains("localPort")) fail(line, "\"localPort\" needs \"localAddress\".");
+    return std::nullopt;
+}
+
+// Only for endpoints from addressEndpoint, whose addresses are known to be numeric. The families
+// differ in their number of bytes.
+bool sameFamily(const FlowEndpoint& one, const FlowEndpoint& other) {
+    return addressBytes(withoutScope(one.host))->size() == addressBytes(withoutScope(other.host))->size();
+}
+
 SimulatedFlow parseLine(std::string_view source, int line) {
     Json object;
     // A decoding error and a parsed value that is not an object give the same message.
@@ -71,7 +106,8 @@
     if (!object.is_object()) fail(line, "this is not a JSON object.");
 
     static const std::set<std::string, std::less<>> known{"pid",  "executable", "uid",       "host", "address",
-                                                          "port", "transport",  "send", "receive"};
+                                                          "port", "localAddress", "localPort",
+                                                          "transport", "send", "receive"};
     // Unknown keys are refused rather than ignored, so a misspelt optional key is reported instead
     // of silently lost.
     for (const auto& [key, value] : object.items()) {
@@ -97,24 +133,23 @@
     // (uid_t)-1 means "no user" to the kernel, so it is not a user.
     flow.uid = static_cast<uid_t>(number(object, line, "uid", 0, 4294967294));
 
-    std::optional<std::int64_t> port;
-    // The port is read first so that it applies to whichever endpoint is built below; absent, it
-    // becomes 0.
-    if (object.contains("port")) port = number(object, line, "port", 0, 65535);
+    // The port is read first so that it applies to whichever remote endpoint is built below.
+    const std::uint16_t port = portNumber(object, line, "port");
     if (object.contains("host")) {
         flow.remoteHostName = text(object, line, "host");
         if (flow.remoteHostName->empty()) fail(line, "\"host\" must not be empty.");
     }
     if (object.contains("address")) {
-        std::string address = text(object, line, "address");
-        // An IPv6 address may name its interface ("fe80::1%eth0").
-        if (!isNumericAddress(address.substr(0, address.find('%')))) fail(line, "\"address\" must be a numeric IPv4 or IPv6 address.");
-        // The address wins over the host for the endpoint, and keeps its scope. "fe80::1%eth0" is
-        // checked as "fe80::1" but stored whole.
-        flow.remote = FlowEndpoint{FlowEndpoint::Kind::address, address, static_cast<std::uint16_t>(port.value_or(0))};
+        // The address wins over the host for the endpoint.
+        flow.remote = addressEndpoint(object, line, "address", port);
     } else if (flow.remoteHostName) {
-        flow.remote = FlowEndpoint{FlowEndpoint::Kind::name, *flow.remoteHostName,
-                                   static_cast<std::uint16_t>(port.value_or(0))};
+        flow.remote = FlowEndpoint{FlowEndpoint::Kind::name, *flow.remoteHostName, port};
+    }
+    flow.local = localEndpoint(object, line);
+    // A host name may stand for an address of either family, so only two addresses are compared.
+    if (flow.local && flow.remote && flow.remote->kind == FlowEndpoint::Kind::address &&
+        !sameFamily(*flow.local, *flow.remote)) {
+        fail(line, "\"localAddress\" and \"address\" must both be IPv4 or both be IPv6.");
     }
 
     // TCP (6) is the default. "udp" gives 17, and a bare number such as 1 is taken as it is.
